Reading the command line does more string work than it needs. When an option's value is the following argument, RozeberVolby copies it before the callback sees it, although the callback only takes a const reference. The table scan also compares the text of value options against arguments that cannot be their "name=" form. Make the parser pass such values without that copy and rule out impossible entries more cheaply, since this work is repeated for options, table entries and values alike. Matching order, accepted forms, reported faults and the values callbacks receive must stay as they are.

RozeberVolby runs its table scan for each argument that reaches it as a possible option, so the work is roughly arguments times entries. Two parts of it are wasteful. The value is held in a std::optional<std::string>, so `hodnota = argumenty[++i]` copies a string that already sits in argumenty. The scan also compares name text with a.compare before it looks at the one character that decides whether the "name=" form is possible at all. The command lines are probably short, so I expect a modest gain and claim no figure for it.

The copy is unnecessary because of how the value is used afterwards. It goes to volba->Hodnota(*hodnota), and that callback takes a const std::string&. If the callback refuses the value, the text is copied into the returned TRozborVoleb. Neither use needs an owned string inside the loop. argumenty is a const reference that outlives the loop, so a pointer to its element is safe for the whole call. The text after "=" is different: it is only part of an argument, and the callback wants a real std::string, so that case still needs storage.

I therefore make hodnota a const std::string* that is null until a value is found. For a separate value it points at the argument itself. For the "=" form it points at zaRovnitkem, a string declared before the loop and filled with assign, so a later "=" value can reuse the capacity it already has. A std::string_view would avoid this buffer as well, but it would change the callback type that the option tables are built on, and that type is declared in the header. The commands pass their tables through Hodnota and Prepinac, so I leave that interface alone.

For the scan, I check the cheap facts first. An argument shorter than the name cannot match. A longer one can match only if the character right after the name's length is '=' and the entry has a callback. Only then is the name text compared, once, and the same comparison serves both the exact and the "=" form. I considered finding the first '=' in the argument and looking up the part before it. That would treat a name that itself contains '=' differently from today, whereas checking at the name's own length keeps the current rule. A hash map would have to be built on every call and would need care to keep the first match winning, which is too much for small tables.

Take the argument "--force" against an entry "-o" that takes a value. Today the equality test fails, then the size test passes and a.compare runs on the first two characters before the entry is rejected. With the new order, a[2] is 'f', not '=', so the entry is skipped with no text comparison. The entry "--force" itself has the same length as the argument, so it goes straight to the comparison and matches as a switch, with hodnota still null.

Now take "-o" followed by "vystup/body.txt". Today the second argument is copied into the optional, and the callback gets a reference to that copy. Afterwards the callback gets a reference to the argument itself, with the same text "vystup/body.txt". For "-o=vystup/body.txt" the value is still the text from index 3 onward, now held in zaRovnitkem.

The edge cases need care. "-o=" has to give an empty value and must not consume the next argument. assign at a position equal to the size is valid and yields an empty string, and hodnota is then non-null, so the branch that takes the next argument is skipped. "--once=1" against a switch stays unknown, because an entry without a callback is skipped whenever the argument is longer than its name. The reference a stays valid after ++i, so a bad value is still reported with the option as it was given.

Tests should pin down the results, since the saving itself is not observable through them. I would check a separate value, an "=" value, an empty "=" value followed by another argument, and two "=" values in a row where the second is shorter, so that nothing is left over in the buffer. I would also check a switch given with "=", two entries with the same name where the first must win, a pair of names where one is a prefix of the other, and a refused value in both forms with its Argument, Volba and Hodnota.

@@ -2,7 +2,9 @@
  * Builds option-table entries and reads arguments against them. Prepinac gives an entry with no
  * value callback and a pointer to the bool it sets. Every Hodnota overload ends in the callback
  * form. RozeberVolby walks the arguments once, handing words that are not options to
- * pravidla.Argument and values to each entry's callback, and stops at the first fault.
+ * pravidla.Argument and values to each entry's callback, and stops at the first fault. A value
+ * given as an argument of its own reaches the callback straight from the argument list; only the
+ * text after "=" is copied out first.
  */
 #include "Volby.h"
 
@@ -34,6 +36,9 @@
         return TRozborVoleb{stav, argument, {}, {}};
     };
     bool jenArgumenty = false;
+    // Holds the value of the "=" form while its callback runs. It is kept across arguments so that
+    // its storage is reused.
+    std::string zaRovnitkem;
     for (std::size_t i = 0; i < argumenty.size(); ++i) {
         const std::string& a = argumenty[i];
         // "-" and the empty string count as plain arguments, as do all arguments after "--" when
@@ -50,20 +55,25 @@
         if (a == "--help" || a == "-h")
             return chyba(TRozborVoleb::rvNapoveda, a);
         const TVolba* volba = nullptr;
-        std::optional<std::string> hodnota;
+        const std::string* hodnota = nullptr;
         for (const TVolba& v : pravidla.Volby) {
             // Entries are tried in table order, and the first exact or "name=" match wins. A
-            // switch never matches the "=" form, so "--once=1" is unknown.
-            if (a == v.Nazev) {
-                volba = &v;
-                break;
+            // switch never matches the "=" form, so "--once=1" is unknown. The length and the
+            // character after the name are checked before any text is compared.
+            const std::size_t delka = v.Nazev.size();
+            if (a.size() < delka)
+                continue;
+            const bool sRovnitkem = a.size() > delka;
+            if (sRovnitkem && (a[delka] != '=' || !v.Hodnota))
+                continue;
+            if (a.compare(0, delka, v.Nazev) != 0)
+                continue;
+            volba = &v;
+            if (sRovnitkem) {
+                zaRovnitkem.assign(a, delka + 1, std::string::npos);
+                hodnota = &zaRovnitkem;
             }
-            if (v.Hodnota && a.size() > v.Nazev.size() &&
-                a.compare(0, v.Nazev.size(), v.Nazev) == 0 && a[v.Nazev.size()] == '=') {
-                volba = &v;
-                hodnota = a.substr(v.Nazev.size() + 1);
-                break;
-            }
+            break;
         }
         if (!volba)
             return chyba(TRozborVoleb::rvNeznamy, a);
@@ -75,8 +85,9 @@
             if (i + 1 >= argumenty.size())
                 return chyba(TRozborVoleb::rvChybiHodnota, a);
             // The next argument is taken as the value even if it looks like an option, so "--out
-            // --once" sets the output to "--once".
-            hodnota = argumenty[++i];
+            // --once" sets the output to "--once". The callback reads it in place; one that keeps
+            // the text makes its own copy.
+            hodnota = &argumenty[++i];
         }
         if (!volba->Hodnota(*hodnota))
             return TRozborVoleb{TRozborVoleb::rvChybnaHodnota, a, volba->Nazev, *hodnota};
